In the DeskFeedTest case with readers on other threads, the snapshot reader does needless atomic work on every pass of its loop, and the event reader keeps waking when nothing is queued. Make both loops cheaper, without weakening what the test checks.

The scraper thread spins on feed.Snapshots.Current() until done is set, so its loop body is the hot path of this test. On every pass it loads lastSeen for the comparison and stores it again, both as sequentially consistent atomic operations, although no other thread uses that value. The listener has a different cost: it calls reader->WaitFor(5ms) in a loop, so with an empty queue it wakes every 5 ms only to look at done again.

I make lastSeen a plain local of the scraper's lambda. badSnapshots and eventsSeen can be plain as well, because each is written by one thread and the test's own thread touches it only after the join, which orders the accesses. The done flag has to stay atomic, since it really is shared while the threads run. I do not add a sleep or a yield to the scraper: that would also save time, but it would take fewer snapshots while the engine publishes, and that overlap is what the test is for.

For the listener, a longer time-out alone would delay the end of the test. TEventSubscription already has Wake for this purpose, and a wake given before the wait begins is kept. The listener can therefore wait up to an hour, provided that done is set first and Wake is called after it. If the listener uses up the wake, it then sees done as true and leaves the loop. The opposite order could let it use up the wake, read done as false and wait again.

If the queue stays empty for 100 ms, the present loop makes about 20 waits that time out, while the new one stays in a single wait. The snapshot verdicts do not change: a Sequence of 4 after a lastSeen of 5 still counts as bad, and 5 after 5 still does not. Events left in the queue when the listener stops are still collected by the Take after the joins, so the existing checks remain the right ones to pin this down.

@@ -167,10 +167,12 @@
     TDeskFeed feed(Engine, Events);
     const auto reader = feed.Events.Subscribe(4);
     std::atomic<bool> done{false};
-    std::atomic<uint64_t> lastSeen{0};
-    std::atomic<int> badSnapshots{0};
-    std::atomic<uint64_t> eventsSeen{0};
+    // Each count belongs to one reader's thread until that thread is joined,
+    // so the loops pay for no atomic but the flag that ends them.
+    int badSnapshots = 0;
+    uint64_t eventsSeen = 0;
     std::thread scraper([&] {
+        uint64_t lastSeen = 0;
         while (!done) {
             const auto snapshot = feed.Snapshots.Current();
             if (snapshot->Units.size() != 8 || snapshot->Sequence < lastSeen)
@@ -180,7 +182,7 @@
     });
     std::thread listener([&] {
         while (!done)
-            if (reader->WaitFor(5ms))
+            if (reader->WaitFor(std::chrono::hours(1))) // an event or the wake below ends it
                 eventsSeen += reader->Take().size();
     });
     ASSERT_TRUE(Engine.Start());
@@ -191,7 +193,9 @@
         while (Engine.AwaitingReply)
             Engine.Timer1Timer();
     }
+    // The flag first: a listener that uses up the wake must find it set.
     done = true;
+    reader->Wake();
     scraper.join();
     listener.join();
     eventsSeen += reader->Take().size();
